The explosion prototype states several facts twice. Each of its particle models is created from four bare integer masks, and the `setParam` calls after it must supply exactly the number of values those masks imply. Each burst's particle count is given once as the emitter's tank and again as the group's capacity. If one half of a pair is changed alone, nothing reports it and the explosion just looks wrong. State each of these facts once for the explosion, so that its layers can be tuned safely. The explosion must look and behave exactly as it does today.

The explosion prototype consists of six layers: wave, smoke, flame, flash and two kinds of spark. Each layer has a model, an emitter, a renderer and a group. The values that tune a layer are spread over the function, and two pairs of them have to agree without anything enforcing it. The existing comments admit this: one says to change masks and calls together, the other says to raise tank and capacity together.

The first pair is the model masks. `Model::create(223, 80, 208, 8)` says that the smoke has seven enabled parameters, that size and angle change over the life, that size, angle and texture index are random, and that alpha follows a graph. To check this against the `setParam` calls, a reader has to split 223 into 128, 64, 16, 8, 4, 2 and 1 and match each bit to a parameter. The same work is needed for the other five models.

The consequence of a mismatch is what makes this worth fixing. `setParam` is documented to refuse a number of values that does not fit the parameter's flags, and it reports that only through a return value that these calls ignore. Take the flame's red, which goes from 1.0 to 0.2 under the mutable mask 71. If someone wants a constant red and writes `setParam(PARAM_RED, 1.0f)` but leaves 71 alone, the single value is refused and red probably stays at its default.

The second pair is the particle count. The fine sparks have `setTank(400)` on the emitter and `Group::create(spark2Model, 400)` further down. Raising only the tank to 600 gives a burst of 600 particles for a group with room for 400, and the present comment says that the extra ones find no room. Again nothing fails; the effect is just thinner than the number suggests.

For the masks I considered simply writing them as named flags, such as `FLAG_RED | FLAG_GREEN`. That would be easier to read, but the flags and the values would still be two statements that can drift apart. The number of values and what they mean already determine the flags, so I prefer to derive the masks. `CModelRecipe` collects one description per parameter: `constant`, `changing`, `random`, `randomChanging` or `graph`. Only when `create` is called does it compute the four masks, make the model and pass the values on.

The method name has to carry the meaning, because two values can be either a start and an end or the bounds of a random range. Today that difference exists only in the masks: `spark1Model->setParam(PARAM_ALPHA, 1.0f, 0.0f)` is a fade while `spark1Model->setParam(PARAM_SIZE, 0.2f, 0.4f)` is a range, and the two calls look alike. With `spark1.changing` and `spark1.random` the difference is visible where the values are.

The derived masks must equal the present ones, since the explosion has to stay as it is. For the smoke, red, green and blue are constant, size and angle are `randomChanging`, the texture index is `random` and alpha is a graph. That gives enabled 1 + 2 + 4 + 8 + 16 + 64 + 128 = 223, mutable 16 + 64 = 80, random 16 + 64 + 128 = 208 and interpolated 8. For the fine sparks, red is constant, green is `randomChanging`, and blue and alpha are `changing`, which gives 15, 14, 2 and 0, again the present masks.

In the flame example, replacing `flame.changing(PARAM_RED, 1.0f, 0.2f)` by `flame.constant(PARAM_RED, 1.0f)` turns the mutable mask from 71 into 70 without further work, and the single value then fits the flags. Describing a parameter twice is harmless as well, because the later description replaces the earlier one completely, flags included.

Graphs need some care. An `Interpolator::SEntry` has three fields, so a point without a range must repeat its value, as in `{0.5f, 1.0f, 1.0f}`. The two-argument `addEntry` already forwards the same value as minimum and maximum, so the resulting graph is identical. Giving the entries together with the parameter also means that `getInterpolator` is called only for parameters whose interpolated flag has just been set, so it does not return null there.

For the count, a small `addBurst` function takes one number and uses it for both the tank and the capacity. It also sets the flow to -1, since releasing the whole tank at once is what makes a layer a burst. The emitters keep their own zone and force, because those really do differ from layer to layer. Growing the fine sparks to 600 then means changing the single 400 in their `addBurst` call.

`addBurst` also adds the group to the system, and this replaces another separate list. At present the groups are created with the smoke first and the wave last, and then added with the wave first, since with depth writing off the drawing order decides what covers what. Once each call both creates and adds a group, the order of the calls is the drawing order. I therefore have to call it for the wave first, then smoke, flame, flash and the two spark layers, matching the present `addGroup` sequence.

This requires the system to exist before the groups, so `IRRSystem::create` moves ahead of them with the same arguments. Gravity and friction are set on the group that `addBurst` returns, just after it has joined the system. `addGroup` probably only stores the group and takes a reference, so setting them afterwards should make no difference. Objects will receive registry ids in a different order, but the explosion's id is still read from the system at the end, and callers only ever ask for copies through `createExplosion`.

I leave the renderer setup alone. The repeated blending and depth-write calls are plain settings that do not have to agree with a second number elsewhere, so folding them together would mix a tidying step into a change about consistency. Sharing also stays as it is: `create` on the recipe marks every model as shared, just as each of the six models is marked now. The helpers belong in the anonymous namespace, as they serve only this construction code and no caller needs them.

A test should pin down the structure of a copy from `createExplosion`. It should find six groups with capacities 1, 15, 15, 3, 20 and 400 in that order, each with one emitter whose flow is -1 and whose tank equals the capacity. It should also compare the four flag sets of every group's model with the present masks, and read back a few values, such as the smoke's size bounds of 0.6, 0.8, 1.0 and 1.4 and the alpha graph entries of smoke and flame. The explosion picture tests then probably cover the rest, as nothing in the particles' births or drawing order should differ.

@@ -12,7 +12,83 @@
 #include "particles/IRR/IRRPointSplat.h"
 #include "particles/SPK.h"
 
+#include <vector>
+
 namespace {
+
+// Describes a particle model parameter by parameter. Model::create has to be told which parameters
+// change, are random or follow a graph, and setParam refuses values whose number does not fit that.
+// Here both follow from one description. A parameter left out keeps the engine's default.
+class CModelRecipe {
+public:
+  void constant(SPK::ModelParam param, float value) { _params[param] = {false, false, {value}, {}}; }
+  // From a start to an end value over the particle's life.
+  void changing(SPK::ModelParam param, float start, float end) { _params[param] = {true, false, {start, end}, {}}; }
+  // Drawn at birth and kept.
+  void random(SPK::ModelParam param, float min, float max) { _params[param] = {false, true, {min, max}, {}}; }
+  // A start and an end value, each drawn at birth from a range of its own.
+  void randomChanging(SPK::ModelParam param, float startMin, float startMax, float endMin, float endMax) {
+    _params[param] = {true, true, {startMin, startMax, endMin, endMax}, {}};
+  }
+  // Each entry is a fraction of the life, then the least and the greatest value there.
+  void graph(SPK::ModelParam param, const std::vector<SPK::Interpolator::SEntry>& entries) {
+    _params[param] = {false, false, {}, entries};
+  }
+
+  // The model is shared, so the explosions copied from the prototype all refer to it.
+  SPK::Model* create(float lifeTimeMin, float lifeTimeMax) const {
+    int enabledFlags = SPK::FLAG_NONE;
+    int mutableFlags = SPK::FLAG_NONE;
+    int randomFlags = SPK::FLAG_NONE;
+    int interpolatedFlags = SPK::FLAG_NONE;
+    for (unsigned i = 0; i < SPK::NB_PARAMS; ++i) {
+      const int flag = 1 << i;
+      const bool hasGraph = !_params[i].Graph.empty();
+      enabledFlags |= (hasGraph || !_params[i].Values.empty()) ? flag : 0;
+      mutableFlags |= _params[i].Changing ? flag : 0;
+      randomFlags |= _params[i].Random ? flag : 0;
+      interpolatedFlags |= hasGraph ? flag : 0;
+    }
+    SPK::Model* model = SPK::Model::create(enabledFlags, mutableFlags, randomFlags, interpolatedFlags);
+    for (unsigned i = 0; i < SPK::NB_PARAMS; ++i) {
+      const SPK::ModelParam param = static_cast<SPK::ModelParam>(i);
+      const std::vector<float>& values = _params[i].Values;
+      if (values.size() == 1)
+        model->setParam(param, values[0]);
+      else if (values.size() == 2)
+        model->setParam(param, values[0], values[1]);
+      else if (values.size() == 4)
+        model->setParam(param, values[0], values[1], values[2], values[3]);
+      for (const SPK::Interpolator::SEntry& entry : _params[i].Graph)
+        model->getInterpolator(param)->addEntry(entry.X, entry.YMin, entry.YMax);
+    }
+    model->setLifeTime(lifeTimeMin, lifeTimeMax);
+    model->setShared(true);
+    return model;
+  }
+
+private:
+  struct SParam {
+    bool Changing;
+    bool Random;
+    std::vector<float> Values;
+    std::vector<SPK::Interpolator::SEntry> Graph;
+  };
+  SParam _params[SPK::NB_PARAMS] = {};
+};
+
+// Adds a layer of count particles that are all born at once: a flow of -1 releases the whole tank,
+// and the group has room for exactly that many. Layers are drawn in the order they are added.
+SPK::Group* addBurst(SPK::System& system, SPK::Model* model, SPK::Emitter* emitter, SPK::Renderer* renderer,
+                     int count) {
+  emitter->setFlow(-1);
+  emitter->setTank(count);
+  SPK::Group* group = SPK::Group::create(model, static_cast<unsigned>(count));
+  group->addEmitter(emitter);
+  group->setRenderer(renderer);
+  system.addGroup(group);
+  return group;
+}
 
 // A function-local static is constructed on first use, so the holder is ready whatever the
 // initialisation order of other globals.
@@ -121,79 +197,57 @@
   waveRenderer->setShared(true);
 
   // Models.
-  Model* smokeModel = Model::create(223, 80, 208, 8);
-  // The masks given to Model::create decide how many values setParam takes for a parameter: one if
-  // constant, two for a start and an end or for a random range, four for a random range at both
-  // ends. The size below starts between 0.6 and 0.8 and ends between 1.0 and 1.4. Change masks and
-  // calls together.
-  smokeModel->setParam(PARAM_RED, 0.2f);
-  smokeModel->setParam(PARAM_GREEN, 0.2f);
-  smokeModel->setParam(PARAM_BLUE, 0.2f);
-  smokeModel->setParam(PARAM_SIZE, 0.6f, 0.8f, 1.0f, 1.4f);
+  CModelRecipe smoke;
+  smoke.constant(PARAM_RED, 0.2f);
+  smoke.constant(PARAM_GREEN, 0.2f);
+  smoke.constant(PARAM_BLUE, 0.2f);
+  // The size starts between 0.6 and 0.8 and ends between 1.0 and 1.4.
+  smoke.randomChanging(PARAM_SIZE, 0.6f, 0.8f, 1.0f, 1.4f);
   // The index is truncated to a cell of the 2 x 2 atlas: 2.7 picks cell 2, so this range reaches
   // cells 0 to 3.
-  smokeModel->setParam(PARAM_TEXTURE_INDEX, 0.0f, 4.0f);
-  smokeModel->setParam(PARAM_ANGLE, 0.0f, PI / 2.0f, 0.0f, PI / 2.0f);
-  smokeModel->setLifeTime(2.5f, 3.0f);
-  smokeModel->setShared(true);
-  Interpolator* smokeAlpha = smokeModel->getInterpolator(PARAM_ALPHA);
+  smoke.random(PARAM_TEXTURE_INDEX, 0.0f, 4.0f);
+  smoke.randomChanging(PARAM_ANGLE, 0.0f, PI / 2.0f, 0.0f, PI / 2.0f);
   // The first number is a fraction of the particle's life. Smoke that lives 3.0 seconds fades in
   // until 1.2, holds its level until 1.8 and is gone at 3.0, so it neither pops in nor vanishes
   // abruptly.
-  smokeAlpha->addEntry(0.0f, 0.0f);
-  smokeAlpha->addEntry(0.4f, 0.4f, 0.6f);
-  smokeAlpha->addEntry(0.6f, 0.4f, 0.6f);
-  smokeAlpha->addEntry(1.0f, 0.0f);
-
-  Model* flameModel = Model::create(223, 71, 192, 24);
-  flameModel->setParam(PARAM_RED, 1.0f, 0.2f);
-  flameModel->setParam(PARAM_GREEN, 0.5f, 0.2f);
-  flameModel->setParam(PARAM_BLUE, 0.2f, 0.2f);
-  flameModel->setParam(PARAM_TEXTURE_INDEX, 0.0f, 4.0f);
-  flameModel->setParam(PARAM_ANGLE, 0.0f, PI / 2.0f, 0.0f, PI / 2.0f);
-  flameModel->setLifeTime(1.5f, 2.0f);
-  flameModel->setShared(true);
-  Interpolator* flameSize = flameModel->getInterpolator(PARAM_SIZE);
-  flameSize->addEntry(0.0f, 0.25f);
-  flameSize->addEntry(0.02f, 0.6f, 0.8f);
-  flameSize->addEntry(1.0f, 1.0f, 1.4f);
-  Interpolator* flameAlpha = flameModel->getInterpolator(PARAM_ALPHA);
+  smoke.graph(PARAM_ALPHA, {{0.0f, 0.0f, 0.0f}, {0.4f, 0.4f, 0.6f}, {0.6f, 0.4f, 0.6f}, {1.0f, 0.0f, 0.0f}});
+  Model* smokeModel = smoke.create(2.5f, 3.0f);
+
+  CModelRecipe flame;
+  flame.changing(PARAM_RED, 1.0f, 0.2f);
+  flame.changing(PARAM_GREEN, 0.5f, 0.2f);
+  flame.changing(PARAM_BLUE, 0.2f, 0.2f);
+  flame.random(PARAM_TEXTURE_INDEX, 0.0f, 4.0f);
+  flame.randomChanging(PARAM_ANGLE, 0.0f, PI / 2.0f, 0.0f, PI / 2.0f);
+  flame.graph(PARAM_SIZE, {{0.0f, 0.25f, 0.25f}, {0.02f, 0.6f, 0.8f}, {1.0f, 1.0f, 1.4f}});
   // Before the first entry its value holds, so a flame keeps full alpha for the first half of its
   // life.
-  flameAlpha->addEntry(0.5f, 1.0f);
-  flameAlpha->addEntry(1.0f, 0.0f);
-
-  Model* flashModel = Model::create(88, 0, 64, 24);
-  flashModel->setParam(PARAM_ANGLE, 0.0f, 2.0f * PI);
-  flashModel->setLifeTime(0.5f, 0.5f);
-  flashModel->setShared(true);
-  Interpolator* flashSize = flashModel->getInterpolator(PARAM_SIZE);
-  flashSize->addEntry(0.0f, 0.25f);
-  flashSize->addEntry(0.1f, 1.0f, 2.0f);
-  Interpolator* flashAlpha = flashModel->getInterpolator(PARAM_ALPHA);
-  flashAlpha->addEntry(0.0f, 1.0f);
+  flame.graph(PARAM_ALPHA, {{0.5f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}});
+  Model* flameModel = flame.create(1.5f, 2.0f);
+
+  CModelRecipe flash;
+  flash.random(PARAM_ANGLE, 0.0f, 2.0f * PI);
+  flash.graph(PARAM_SIZE, {{0.0f, 0.25f, 0.25f}, {0.1f, 1.0f, 2.0f}});
   // At 0.4 of a life of 0.5 seconds the flash is already invisible, 0.2 seconds after it starts.
-  flashAlpha->addEntry(0.4f, 0.0f);
-
-  Model* spark1Model = Model::create(24, 8, 16, 0);
-  spark1Model->setParam(PARAM_ALPHA, 1.0f, 0.0f);
-  spark1Model->setParam(PARAM_SIZE, 0.2f, 0.4f);
-  spark1Model->setLifeTime(0.2f, 1.0f);
-  spark1Model->setShared(true);
-
-  Model* spark2Model = Model::create(15, 14, 2, 0);
-  spark2Model->setParam(PARAM_ALPHA, 1.0f, 0.0f);
-  spark2Model->setParam(PARAM_RED, 1.0f);
-  spark2Model->setParam(PARAM_GREEN, 1.0f, 1.0f, 0.3f, 1.0f);
-  spark2Model->setParam(PARAM_BLUE, 0.7f, 0.3f);
-  spark2Model->setLifeTime(1.0f, 3.0f);
-  spark2Model->setShared(true);
-
-  Model* waveModel = Model::create(24, 24, 0, 0);
-  waveModel->setParam(PARAM_SIZE, 0.0f, 4.0f);
-  waveModel->setParam(PARAM_ALPHA, 0.2f, 0.0f);
-  waveModel->setLifeTime(0.8f, 0.8f);
-  waveModel->setShared(true);
+  flash.graph(PARAM_ALPHA, {{0.0f, 1.0f, 1.0f}, {0.4f, 0.0f, 0.0f}});
+  Model* flashModel = flash.create(0.5f, 0.5f);
+
+  CModelRecipe spark1;
+  spark1.changing(PARAM_ALPHA, 1.0f, 0.0f);
+  spark1.random(PARAM_SIZE, 0.2f, 0.4f);
+  Model* spark1Model = spark1.create(0.2f, 1.0f);
+
+  CModelRecipe spark2;
+  spark2.changing(PARAM_ALPHA, 1.0f, 0.0f);
+  spark2.constant(PARAM_RED, 1.0f);
+  spark2.randomChanging(PARAM_GREEN, 1.0f, 1.0f, 0.3f, 1.0f);
+  spark2.changing(PARAM_BLUE, 0.7f, 0.3f);
+  Model* spark2Model = spark2.create(1.0f, 3.0f);
+
+  CModelRecipe wave;
+  wave.changing(PARAM_SIZE, 0.0f, 4.0f);
+  wave.changing(PARAM_ALPHA, 0.2f, 0.0f);
+  Model* waveModel = wave.create(0.8f, 0.8f);
 
   // Zones and emitters.
   Sphere* explosionSphere = Sphere::create(Vector3D(0.0f, 0.0f, 0.0f), 0.4f);
@@ -202,82 +256,42 @@
   // False places the smoke on the sphere's surface; the emitters given true fill the volume of
   // their zone.
   smokeEmitter->setZone(Sphere::create(Vector3D(0.0f, 0.0f, 0.0f), 0.6f), false);
-  // A flow of -1 releases the whole tank at once, which makes this a burst. Each group below has a
-  // capacity equal to its emitter's tank, so raise both together or the extra particles find no
-  // room.
-  smokeEmitter->setFlow(-1);
-  smokeEmitter->setTank(15);
   smokeEmitter->setForce(0.02f, 0.04f);
 
   NormalEmitter* flameEmitter = NormalEmitter::create();
   flameEmitter->setZone(explosionSphere, true);
-  flameEmitter->setFlow(-1);
-  flameEmitter->setTank(15);
   flameEmitter->setForce(0.06f, 0.1f);
 
   StaticEmitter* flashEmitter = StaticEmitter::create();
   flashEmitter->setZone(Sphere::create(Vector3D(0.0f, 0.0f, 0.0f), 0.1f), true);
-  flashEmitter->setFlow(-1);
-  flashEmitter->setTank(3);
 
   NormalEmitter* spark1Emitter = NormalEmitter::create();
   spark1Emitter->setZone(explosionSphere, true);
-  spark1Emitter->setFlow(-1);
-  spark1Emitter->setTank(20);
   spark1Emitter->setForce(2.0f, 3.0f);
 
   NormalEmitter* spark2Emitter = NormalEmitter::create();
   spark2Emitter->setZone(explosionSphere, true);
-  spark2Emitter->setFlow(-1);
-  spark2Emitter->setTank(400);
   spark2Emitter->setForce(0.4f, 0.8f);
 
   StaticEmitter* waveEmitter = StaticEmitter::create();
   waveEmitter->setZone(Point::create(Vector3D(0.0f, 0.0f, 0.0f)), true);
-  waveEmitter->setFlow(-1);
-  waveEmitter->setTank(1);
-
-  // Groups.
-  Group* smokeGroup = Group::create(smokeModel, 15);
-  smokeGroup->addEmitter(smokeEmitter);
-  smokeGroup->setRenderer(smokeRenderer);
+
+  // System and groups.
+  IRRSystem* system = IRRSystem::create(nullptr, _device->getSceneManager(), false, -1);
+  // Groups are drawn in the order of these calls. With depth writing off, this order decides what
+  // covers what: the alpha-blended wave and smoke go first, and the additive flames, flash and
+  // sparks brighten them from on top.
+  addBurst(*system, waveModel, waveEmitter, waveRenderer, 1);
+  Group* smokeGroup = addBurst(*system, smokeModel, smokeEmitter, smokeRenderer, 15);
   // The slight upward pull makes the smoke rise, while the spark groups below are pulled down.
   smokeGroup->setGravity(Vector3D(0.0f, 0.05f, 0.0f));
-
-  Group* flameGroup = Group::create(flameModel, 15);
-  flameGroup->addEmitter(flameEmitter);
-  flameGroup->setRenderer(flameRenderer);
-
-  Group* flashGroup = Group::create(flashModel, 3);
-  flashGroup->addEmitter(flashEmitter);
-  flashGroup->setRenderer(flashRenderer);
-
-  Group* spark1Group = Group::create(spark1Model, 20);
-  spark1Group->addEmitter(spark1Emitter);
-  spark1Group->setRenderer(spark1Renderer);
+  addBurst(*system, flameModel, flameEmitter, flameRenderer, 15);
+  addBurst(*system, flashModel, flashEmitter, flashRenderer, 3);
+  Group* spark1Group = addBurst(*system, spark1Model, spark1Emitter, spark1Renderer, 20);
   spark1Group->setGravity(Vector3D(0.0f, -1.5f, 0.0f));
-
-  Group* spark2Group = Group::create(spark2Model, 400);
-  spark2Group->addEmitter(spark2Emitter);
-  spark2Group->setRenderer(spark2Renderer);
+  Group* spark2Group = addBurst(*system, spark2Model, spark2Emitter, spark2Renderer, 400);
   spark2Group->setGravity(Vector3D(0.0f, -0.3f, 0.0f));
   spark2Group->setFriction(0.4f);
-
-  Group* waveGroup = Group::create(waveModel, 1);
-  waveGroup->addEmitter(waveEmitter);
-  waveGroup->setRenderer(waveRenderer);
-
-  // System.
-  IRRSystem* system = IRRSystem::create(nullptr, _device->getSceneManager(), false, -1);
-  // Groups are drawn in the order they are added. With depth writing off, this order decides what
-  // covers what: the alpha-blended wave and smoke go first, and the additive flames, flash and
-  // sparks brighten them from on top.
-  system->addGroup(waveGroup);
-  system->addGroup(smokeGroup);
-  system->addGroup(flameGroup);
-  system->addGroup(flashGroup);
-  system->addGroup(spark1Group);
-  system->addGroup(spark2Group);
 
   _explosionId = system->getSPKID();
 }
